When a puzzle string holds a character that is not a digit, the error gives its position so the user can find and correct it. That position is counted after blanks and control characters have been trimmed from the front. If the text begins with spaces or a line break, the number therefore points too far to the left, at a different character. The reported position should count from the start of the text as it was passed in. Text without leading blanks should keep its present message, and which strings are accepted or refused should not change.

LoadPuzzleString clears the values, trims bytes 0 to 32 from both ends of the text, and returns quietly if the remainder is not 81 characters long. It then walks the cells and throws an Error on the first character outside '0' to '9'. The position in that message is CellIndex(row, col) + 1, which is an offset into the trimmed text. However, the trimmed view has by then been assigned back to the parameter text, so nothing remembers how many characters were dropped from the front. The message speaks of "puzzle text" and "position", and a user will naturally count in the text they supplied.

Take a text made of a line feed, a space, "12x" and then 78 zeros. Trimming removes two characters and leaves 81, so the length check passes. The x has index 2 in the trimmed text, and the present message says it is at position 3. In the text as passed, position 3 is the digit 1, which is perfectly valid, and the x is the fifth character. With the leading count included, the message says position 5. If the same text starts directly with "12x", the count is 0 and both the present and the new code report position 3.

The cause is that TrimControlChars returns only the shortened view. The number of characters removed from the front is known exactly inside its first loop, so I count there and return the count together with the view, in a small local struct. LoadPuzzleString then adds that count to the cell's index when it builds the message. The second loop needs no counter, because characters removed from the back do not shift the position of anything before them.

I could leave the helper alone and subtract the data pointers of the two views, since the trimmed view still points into the same characters. That is shorter, but it depends on the helper always returning a view into its argument, which its signature does not promise. Another way is to skip trimming and index into the original text, but the length check depends on the trimmed size, so the leading count would be needed anyway. Rewording the message to say that the position is counted after the blanks would be accurate, but it would leave the user to do the arithmetic.

The rest of the load behaves as before. The length is still checked after trimming, and text of any other length still returns without an error and with the values cleared. The digit test and the order of the cells are unchanged, so a refused text is refused at the same character, and the cells read before it still keep their new Given and Value. The wording of the message also stays, apart from the number when there are leading blanks. BookLayout passes its puzzle source through this function and needs no change, because the signature is the same.

There are a few edge cases to consider. Text that consists only of blanks trims to an empty view, whose size is not 81, so the count is never used. Control characters at the front, such as a tab or a carriage return, each count as one character, just like a space. A blank in the middle of the text is not trimmed; if the trimmed text is still 81 characters long, that blank is itself the refused character, and its position follows the same rule. Positions count bytes, as they do today.

On types, the index into the view and the leading count are both std::size_t, so I convert the result of CellIndex once and use it for both the lookup and the message. This avoids mixing signed and unsigned values in the sum. The struct needs the header cstddef for that type, and I include it directly instead of relying on another header to bring it in.

A test should load a text with leading blanks and a bad character, catch the Error and check the position in its message, for instance 5 for the text above. A second case without leading blanks should pin position 3, and a third with only trailing blanks should give 3 as well. It is also worth checking that a valid puzzle with blanks at both ends still fills the grid, since the trimming helper now returns a different type.

@@ -12,6 +12,7 @@
 #include "puzzle/Candidates.h"
 #include "puzzle/Grid.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace gq::puzzle
@@ -20,15 +21,26 @@
 namespace
 {
 
-std::string_view TrimControlChars(std::string_view text)
+// A text without the blanks around it. Lead is the number of characters dropped from the front:
+// adding it to an index into Text gives the index into the text before trimming.
+struct TrimmedText
 {
+    std::string_view Text;
+    std::size_t Lead = 0;
+};
+
+TrimmedText TrimControlChars(std::string_view text)
+{
+    std::size_t lead = 0;
     // The unsigned cast keeps bytes 0x80 and above from reading as negative, so only bytes 0..32
     // (space and control codes) are trimmed.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) {
         text.remove_prefix(1);
+        ++lead;
+    }
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
-    return text;
+    return {text, lead};
 }
 
 } // namespace
@@ -45,17 +57,20 @@
 void TQJ::LoadPuzzleString(std::string_view text)
 {
     ClearValues();
-    text = TrimControlChars(text);
+    const TrimmedText trimmed = TrimControlChars(text);
     // The length is checked after trimming. Text of the wrong length returns without an error,
     // leaving every value at 0.
-    if (text.size() != 81)
+    if (trimmed.Text.size() != 81)
         return;
     for (int row = 1; row <= 9; ++row)
         for (int col = 1; col <= 9; ++col) {
-            char c = text[CellIndex(row, col)];
+            const std::size_t index = static_cast<std::size_t>(CellIndex(row, col));
+            const char c = trimmed.Text[index];
+            // The position is counted from 1 in the text as it was passed, leading blanks
+            // included, so that the user finds the character where the message says it is.
             if (c < '0' || c > '9')
                 throw Error("puzzle text holds " + PrintableChar(c) + " at position " +
-                            std::to_string(CellIndex(row, col) + 1) +
+                            std::to_string(trimmed.Lead + index + 1) +
                             "; only digits 0-9 are allowed");
             TNode& node = Nodes[row][col];
             node.Given = c != '0';
